When a recording or export stops because the disk is full or the file became too large for its volume, the error only repeats the system's short text, such as “No space left on device”. It does not say which volume is meant, how far the file got or what room is left. The unfinished file is removed afterwards, so nobody can look that up later. For these two write failures, please have the error description also state the size the file had reached and the relevant facts about its volume. Other failures should read as they do now.

Every failure of the container goes through `fail`, which builds one sentence from `what`, the file name taken from `path_` and, when `result` is negative, FFmpeg's text for that code. It then adds a full stop and stores the whole as the error. That is enough for most causes, but it is thin for the two that users can do something about: a full volume and a file that has hit a size limit. In both cases the user needs to know where the room ran out and how much had been written, and the sentence contains neither.

The information is also short-lived. When `finish` does not succeed it calls `cancel`, and the comment there explains that otherwise the unfinished file would stay on disk. Once the file is gone its size is gone too, and the volume has regained the space the file occupied. A user who checks the disk after reading the message may find plenty of room and be puzzled by it. So the figures have to be taken when the failure is recorded, and `fail` is the place where that happens.

I could have the writers that use this class add the details themselves. That would repeat the same logic in each of them, and it would miss the failures that `finish` records internally before it cancels. `fail` already receives the error kind and the FFmpeg result, and it can read `writtenPath_`, so it needs no new parameter and the class declaration stays as it is. I also considered separate entries in the error's details, but those would need key names for other code to depend on, and the need here is a message that a person can read.

The condition should be narrow. I only extend the description when `code` is `MediaErrorCode::WriteFailed` and `result` is `AVERROR(ENOSPC)` or `AVERROR(EFBIG)`. The check on `code` matters because `fail` is public and an encoder's failure can be recorded through it as well; a number that happens to match in that case says nothing about the disk. For any other combination the description still ends at the full stop, exactly as today.

The two causes call for different facts. For `ENOSPC` the useful one is how much the volume has left for this user, which `bytesAvailable` of `QStorageInfo` gives. For `EFBIG` the free space would mislead, since the volume may be nearly empty, so I name its file system instead; a vfat volume, for example, cannot hold a file of 4 GiB or more. A process limit on file size can produce `EFBIG` as well, so the sentence states the file system without blaming it.

Take `take.mov`, with 1288490189 bytes written to a volume called Data that has nothing left. Today `fail` with “Cannot write” and `AVERROR(ENOSPC)` gives: Cannot write “take.mov”: No space left on device. With the change the same call continues: The file had reached 1.20 GiB. The volume “Data” has 0 bytes left. If the result is `AVERROR(EFBIG)`, the file is 4294967295 bytes long and the volume is a vfat stick called STICK, the added sentences are: The file had reached 4.00 GiB. The volume “STICK” has the file system “vfat”.

Some facts can be missing. If the file could not even be created, its size reads as zero, and I leave out the sentence about what it had reached. The volume is looked up through the folder of the written path and not through the file, because `QStorageInfo` needs a path that exists. If the volume is still not valid or not ready, its sentence is left out too, and the reader gets at least today's text. A volume can also answer `ENOSPC` because it has run out of file entries; the message then shows free bytes, which is true and a useful hint.

The size has to come from `writtenPath_`, while the name in the message keeps coming from `path_`. The media is written to a sibling of the final path, or to that path itself when the file must grow in place, so only the written path leads to the partial data in both cases. For formatting I use the C locale, because the rest of the description is fixed English and a decimal comma in the middle of it would look odd. It also keeps the sizes the same on every machine.

This gives `finish` a second reason for its order: the failure must be recorded before `cancel` runs. The order is already right, but the comment there only mentions `finished_`, so I extend it, and I add the new duty of `fail` to the overview at the top. The declaration describes the message as what failed, the file name and FFmpeg's text, and the description still begins with exactly that.

A test does not need a full disk, because `fail` can be called directly. After `create` with a path in a temporary folder, it can put 2048 bytes at the written path, call `fail` with `WriteFailed` and `AVERROR(ENOSPC)`, and expect the old sentence first and “The file had reached 2.00 KiB.” after it. Without a file at the written path, the part about the reached size should be absent. `AVERROR(EIO)` should give the old text alone, and so should `EncodeFailed` with `AVERROR(ENOSPC)`. The volume's name and free space differ between machines, so the test should compare them with `QStorageInfo` or only look for the surrounding words.

@@ -2,8 +2,10 @@
  * Takes an FFmpeg muxer from allocation to a finished file on disk. The calls build on each other
  * through context_: create allocates it, open gives it a file and writes the header, and finish
  * writes the trailer, closes the file and renames it into place. Failures in these steps are
- * recorded by fail, whose false answer is passed straight on to the caller. Once finished_ is set
- * the ending is over, so a later cancel, such as the destructor's, changes nothing.
+ * recorded by fail, whose false answer is passed straight on to the caller. For a write that ran
+ * out of room, fail also describes the unfinished file and its volume, which it can only do while
+ * that file is still there. Once finished_ is set the ending is over, so a later cancel, such as
+ * the destructor's, changes nothing.
  */
 #include "platform/media/OutputContainer.h"
 
@@ -12,8 +14,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace platform::media::ffmpeg {
+
+namespace {
+
+// Whether a write failed because its volume is full or the file may not grow any larger.
+// The code is asked too: the same number from an encoder says nothing about the disk.
+bool ranOutOfRoom(MediaErrorCode code, int result) {
+  return code == MediaErrorCode::WriteFailed && (result == AVERROR(ENOSPC) || result == AVERROR(EFBIG));
+}
+
+// A size such as “1.20 GiB”, in the C locale because the descriptions around it are English.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes);
+}
+
+// The sentences that follow the description of a write that ran out of room, each with a
+// leading space: how large the file had become, and what its volume has to do with it.
+// What cannot be found out is left out.
+QString roomDescription(int result, const QString& writtenPath) {
+  const QFileInfo written(writtenPath);
+  QString text;
+  // The size is zero when the file could not even be created.
+  if (written.size() > 0) text += QStringLiteral(" The file had reached %1.").arg(sizeText(written.size()));
+
+  // Asked for the folder, because QStorageInfo needs a path that exists.
+  const QStorageInfo volume(written.absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return text;
+  if (result == AVERROR(EFBIG)) {
+    // The volume may have plenty of space here; its file system is the likelier limit.
+    text += QStringLiteral(" The volume “%1” has the file system “%2”.")
+                .arg(volume.displayName(), QString::fromLatin1(volume.fileSystemType()));
+  } else {
+    text += QStringLiteral(" The volume “%1” has %2 left.")
+                .arg(volume.displayName(), sizeText(volume.bytesAvailable()));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool OutputContainer::create(const QString& path, const QString& writtenPath, const char* muxer) {
   path_ = path;
@@ -38,7 +82,10 @@
 bool OutputContainer::fail(MediaErrorCode code, const QString& what, int result) {
   QString description = QStringLiteral("%1 “%2”").arg(what, QFileInfo(path_).fileName());
   if (result < 0) description += QStringLiteral(": ") + errorText(result);
-  error_ = mediaError(code, description + QLatin1Char('.'));
+  description += QLatin1Char('.');
+  // Measured now, because removing the unfinished file loses its size and frees its space.
+  if (ranOutOfRoom(code, result)) description += roomDescription(result, writtenPath_);
+  error_ = mediaError(code, description);
   failed_ = true;
   return false;
 }
@@ -72,7 +119,8 @@
     return true;
   }();
   // This must come before finished_ is set: cancel returns at once when it is true, and the
-  // unfinished file would stay on disk.
+  // unfinished file would stay on disk. It must also come after the failure is recorded, because
+  // fail may measure that file.
   if (!written) cancel();
   finished_ = true;
   close();
